The fixed part of a JWC drawing's body is described several times over in the reader. The total size is summed by hand, the columns are found by hand-worked byte offsets, and a pointer is then stepped past each table by another hand-written length. The layer and group names repeat the pattern. Whoever corrects one of these figures must correct the others to match, and a slip silently decodes the wrong bytes. We want the layout of these two blocks stated once, in file order, with sizes and positions following from it. What is read and what is refused must stay the same.

FixedBodyIn reads one block that holds the virtual points, the text kinds, the group scales and the flag bytes, and NamesIn reads a second block with the layer and group names. Both give correct results today. The weakness is how the layout is written down: the code states the same facts about the file in several independent forms, and nothing ties those forms together.

In FixedBodyIn the first form is the size expression, which adds kJwcVtenSlots * 9, kFileKinds * 8, the scales, three bytes per group and two per layer. The second form is the set of column offsets inside the loops, such as 4 * (kJwcVtenSlots + i) for the y values and 2 * (3 * kFileKinds + k) for dist. The third is the series of steps on b between the tables. An existing comment even warns that b must advance by the length of the run just read.

The figures differ in kind, so a mismatch is hard to spot. The 9 in the size is two floats plus a layer byte, while the 8 in 8 * kJwcVtenSlots + i is only the two floats. If someone changes one figure and misses its partner, the read can still succeed and the fields after that point are taken from the wrong bytes. There is no error to notice, only a drawing with odd scales or flags.

The data itself has a simple shape. Everything in both blocks is a run: a number of fields of one width, one directly after another. The x values are 101 fields of 4 bytes, the layer bytes 101 fields of 1 byte, and the layer names 256 fields of 8 bytes. If the code lists the runs in file order, both the total size and every position follow from that list.

So I want a small walker in the anonymous namespace, TRunWalker, whose Run takes a count, a width and a callable that stores one field. Given a block, it calls the callable with the index and the address of each field, and then moves its running size past the run. Given no block, it only adds up the size. A helper, ReadRuns, calls the layout once to learn the size, reads that many bytes, and calls it again to decode them.

Calling the layout twice is what removes the duplication. A plain cursor that advances through the block would get rid of the offsets and the pointer steps, but the size expression would remain as a second statement of the layout. Named offset constants would have a similar drawback, because each one would still have to be derived from its predecessors by hand.

Reading each run directly from src would also avoid a separate size, but I reject it because it changes what happens on a short input. Today the whole block is read before any entry is stored, so a block that is cut short stores nothing from it. Separate reads would leave the x values filled and the y values not. ReadRuns keeps the single read and returns false before the decoding pass, exactly where the present code returns false.

Take float group scales first. The present size is 909 bytes for the points, 88 for the text kinds, 64 for the scales, 48 for the group bytes and 512 for the layer bytes, which makes 1621. In the new layout the sizing pass adds 404, 404 and 101 for the points, four times 22 for the kinds, 64 for the scales, and then 16, 256, 16, 256 and 16 for the flag runs. That is also 1621. With integer scales the scale run is 32 bytes instead of 64, and both ways give 1589.

Positions agree as well. The y of slot 2 is now found at 4 * (101 + 2), which is byte 412. In the walker, the first run leaves the running size at 404, and field 2 of the next run lies 8 bytes further on, again at 412. The layer byte of the same slot is at 808 + 2, which is 810 both ways. In the name block, the name of group 3 starts at 2048 + 48, which is 2096 before and after.

The width of a group scale depends on Enthd.scaleF, so scaleSize stays as a local value and becomes the width of that run. The callable for the scales makes the same choice between GetF32 and GetU16. Both passes see the same flag, because nothing in the layout modifies the header. That is a condition worth writing down: a layout must name the same runs on both calls and must not depend on the data it is decoding. The comment on ReadRuns says so.

The order of the flag runs needs care, since group and layer bytes alternate: group srchF, layer srchF, group dispF, layer dispF, and finally w_lay for the groups. I keep that order exactly, and the listing now shows it directly. The text kinds stay at kFileKinds, which is 11, so kind 11 is still never written from the file. I keep the remark about it, because the absence would otherwise look like an oversight.

NameField currently takes the whole block with a position and a size. The walker already supplies the address of the field, so the function only needs that address and the width. It still builds a string of exactly that many bytes, decodes it with SjisBytesToStr and passes the result through DelCtrlChar, so a name that ends early at a zero byte comes out as it does today. The helper is local to this file, so its parameters can change freely.

The costs are negligible. The sizing pass runs through a dozen or so additions and never touches the tables, since the callables are not called without a block. The walker needs no virtual calls or allocations. Callers are unaffected: FixedBodyIn and NamesIn keep their signatures, which matters because they are declared as private members in the class header, and whole and preview reads go through them as before.

A useful test fills every run with values that identify both the run and the index, and reads the drawing once with float scales and once with integer ones. Checking the first and last entry of each table would catch a swapped run or a wrong width. A second test should cut the input one byte short of the fixed block and of the name block, and expect false each time. FileInBuffer suits both, since it reads a drawing held in memory.

@@ -7,6 +7,8 @@
 // address must lie inside the text area.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/Encoding.h"
 #include "common/TextCleaners.h"
@@ -26,6 +28,44 @@
 // Text kinds 0-10 are in the file.
 constexpr std::size_t kFileKinds = 11;
 
+// The first byte of a field in a block read from the file.
+using TField = const unsigned char*;
+
+// Walks a block made of runs, a run being count fields of one width. Without a block it only adds
+// up the sizes, so one list of runs gives both the size of a block and its decoding.
+class TRunWalker {
+public:
+    explicit TRunWalker(TField block = nullptr) : block_(block) {}
+
+    // The next run; put(i, b) is called for each of its fields when there is a block.
+    template <class Put>
+    void Run(std::size_t count, std::size_t width, Put&& put)
+    {
+        if (block_)
+            for (std::size_t i = 0; i < count; ++i) put(i, block_ + size_ + i * width);
+        size_ += count * width;
+    }
+    std::size_t Size() const { return size_; }
+
+private:
+    TField block_;
+    std::size_t size_ = 0;
+};
+
+// Reads the block that layout(runs) describes in file order. layout is called twice, for the size
+// and for the decoding, and must name the same runs both times. A short input stores nothing.
+template <class Layout>
+bool ReadRuns(TJwcByteSource& src, const Layout& layout)
+{
+    TRunWalker sizer;
+    layout(sizer);
+    std::string bytes;
+    if (!src.Read(sizer.Size(), bytes)) return false;
+    TRunWalker decoder(reinterpret_cast<TField>(bytes.data()));
+    layout(decoder);
+    return true;
+}
+
 bool IsDrawingId(const std::string& block) { return IsOldFileId(block, kJwcFileId); }
 
 // A file value in document units: multiplied in double, rounded once.
@@ -47,9 +87,9 @@
     return static_cast<std::int64_t>(w >> 16) * 16 + (w & 0xFFFF);
 }
 
-std::u16string NameField(const std::string& bytes, std::size_t at, std::size_t size)
-{
-    return DelCtrlChar(SjisBytesToStr(bytes.substr(at, size)));
+std::u16string NameField(TField b, std::size_t size)
+{
+    return DelCtrlChar(SjisBytesToStr(std::string(reinterpret_cast<const char*>(b), size)));
 }
 
 }  // namespace
@@ -85,59 +125,41 @@
 bool TJwcData::FixedBodyIn(TJwcByteSource& src)
 {
     const std::size_t scaleSize = Enthd.scaleF ? 4 : 2;
-    // A slot takes 9 bytes (two floats and a layer byte), a text kind four words, a group 3 single
-    // bytes besides its scale and a layer 2. With float scales that is 909 + 88 + 64 + 48 + 512 =
-    // 1621 bytes, with integer ones 1589.
-    const std::size_t size = kJwcVtenSlots * 9 + kFileKinds * 8 + kJwcGroups * scaleSize + kJwcGroups * 3 +
-                             kJwcLayers * 2;
-    std::string bytes;
-    if (!src.Read(size, bytes)) return false;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const float u = Enthd.dataUnit;
 
-    for (std::size_t i = 0; i < kJwcVtenSlots; ++i) {
-        // The table is stored by column: every x, then every y, then the layer bytes. Slot 2 has
-        // its y at byte 4 * 103 = 412 and its layer at 808 + 2 = 810.
-        EntVten[i].x = FromFile(GetF32(b + 4 * i), u);
-        EntVten[i].y = FromFile(GetF32(b + 4 * (kJwcVtenSlots + i)), u);
-        EntVten[i].lay = b[8 * kJwcVtenSlots + i];
-    }
-    b += kJwcVtenSlots * 9;
-    for (std::size_t k = 0; k < kFileKinds; ++k) {
-        // Columns again, 11 words each. Kind 11 has no bytes here and keeps the empty value
-        // OldRead gave it.
-        EntMjtp[k].penNo = GetU16(b + 2 * k);
-        EntMjtp[k].width = GetU16(b + 2 * (kFileKinds + k));
-        EntMjtp[k].height = GetU16(b + 2 * (2 * kFileKinds + k));
-        EntMjtp[k].dist = GetU16(b + 2 * (3 * kFileKinds + k));
-    }
-    b += kFileKinds * 8;
-    for (std::size_t g = 0; g < kJwcGroups; ++g)
-        EntLgrp[g].scale = Enthd.scaleF ? GetF32(b + 4 * g) : static_cast<float>(GetU16(b + 2 * g));
-    b += kJwcGroups * scaleSize;
-    // From here runs of 16 group bytes and 256 layer bytes alternate, so b must advance by the
-    // length of the run just read.
-    for (std::size_t g = 0; g < kJwcGroups; ++g) EntLgrp[g].srchF = b[g];
-    b += kJwcGroups;
-    for (std::size_t l = 0; l < kJwcLayers; ++l) EntLay[l].srchF = b[l];
-    b += kJwcLayers;
-    for (std::size_t g = 0; g < kJwcGroups; ++g) EntLgrp[g].dispF = b[g];
-    b += kJwcGroups;
-    for (std::size_t l = 0; l < kJwcLayers; ++l) EntLay[l].dispF = b[l];
-    b += kJwcLayers;
-    for (std::size_t g = 0; g < kJwcGroups; ++g) EntLgrp[g].w_lay = b[g];
-    return true;
+    // With float scales the runs come to 1621 bytes, with integer ones to 1589.
+    return ReadRuns(src, [&](TRunWalker& runs) {
+        // The tables are stored by column: every x, then every y, then the layer bytes.
+        runs.Run(kJwcVtenSlots, 4, [&](std::size_t i, TField b) { EntVten[i].x = FromFile(GetF32(b), u); });
+        runs.Run(kJwcVtenSlots, 4, [&](std::size_t i, TField b) { EntVten[i].y = FromFile(GetF32(b), u); });
+        runs.Run(kJwcVtenSlots, 1, [&](std::size_t i, TField b) { EntVten[i].lay = GetU8(b); });
+        // Kind 11 has no bytes here and keeps the empty value OldRead gave it.
+        runs.Run(kFileKinds, 2, [&](std::size_t k, TField b) { EntMjtp[k].penNo = GetU16(b); });
+        runs.Run(kFileKinds, 2, [&](std::size_t k, TField b) { EntMjtp[k].width = GetU16(b); });
+        runs.Run(kFileKinds, 2, [&](std::size_t k, TField b) { EntMjtp[k].height = GetU16(b); });
+        runs.Run(kFileKinds, 2, [&](std::size_t k, TField b) { EntMjtp[k].dist = GetU16(b); });
+        runs.Run(kJwcGroups, scaleSize, [&](std::size_t g, TField b) {
+            EntLgrp[g].scale = Enthd.scaleF ? GetF32(b) : static_cast<float>(GetU16(b));
+        });
+        // From here group bytes and layer bytes alternate.
+        runs.Run(kJwcGroups, 1, [&](std::size_t g, TField b) { EntLgrp[g].srchF = GetU8(b); });
+        runs.Run(kJwcLayers, 1, [&](std::size_t l, TField b) { EntLay[l].srchF = GetU8(b); });
+        runs.Run(kJwcGroups, 1, [&](std::size_t g, TField b) { EntLgrp[g].dispF = GetU8(b); });
+        runs.Run(kJwcLayers, 1, [&](std::size_t l, TField b) { EntLay[l].dispF = GetU8(b); });
+        runs.Run(kJwcGroups, 1, [&](std::size_t g, TField b) { EntLgrp[g].w_lay = GetU8(b); });
+    });
 }
 
 bool TJwcData::NamesIn(TJwcByteSource& src)
 {
-    std::string bytes;
-    if (!src.Read(kJwcLayers * kLayerNameSize + kJwcGroups * kGroupNameSize, bytes)) return false;
-    for (std::size_t l = 0; l < kJwcLayers; ++l) EntLay[l].name = NameField(bytes, l * kLayerNameSize, kLayerNameSize);
-    const std::size_t groups = kJwcLayers * kLayerNameSize;
-    for (std::size_t g = 0; g < kJwcGroups; ++g)
-        EntLgrp[g].name = NameField(bytes, groups + g * kGroupNameSize, kGroupNameSize);
-    return true;
+    return ReadRuns(src, [&](TRunWalker& runs) {
+        runs.Run(kJwcLayers, kLayerNameSize, [&](std::size_t l, TField b) {
+            EntLay[l].name = NameField(b, kLayerNameSize);
+        });
+        runs.Run(kJwcGroups, kGroupNameSize, [&](std::size_t g, TField b) {
+            EntLgrp[g].name = NameField(b, kGroupNameSize);
+        });
+    });
 }
 
 // Reads strictly in file order and stops as early as kind allows. Records are appended to the
